The balance options tests leave part of a successful parse unchecked. An accepted argument list is compared on levels, strategies and jobs, but the seed count, the culture and the report folder it asked for are not looked at. Losing or mixing up one of them would go unnoticed, although the seed count sets how much work a run does. Accepted runs should be checked on those values too, and on not turning on help or the no-target mode unasked. Please also cover greedy on its own, a single job, a different seed count and folder, and required options in another order.

When a parse succeeds, the test compares firstLevel, lastLevel, strategies and jobs with the case and then stops. BalanceOptions also has seeds, culture and out, and kBase supplies all three as 20, en-GB and report. Those values go into the parser, but nothing in these checks asks whether they come out again.

This matters because the gap is silent. In BalanceOptions, seeds starts at 0 and both culture and out start empty, so a parser that accepted --seeds but forgot to store the number would still return a successful result. The tool would then probably play no games, or write its report to the wrong place. The seed count and the job count are also the settings that decide how long a balance run takes, so both deserve an exact check.

Take the OneLevel case, which passes 5-5 along with the kBase options. Suppose the parser dropped the seed count and left seeds at 0. Under the present lines the levels are 5 and 5, both strategies are there and jobs is 0, so the case passes. With seeds compared as well, 0 meets an expected 20 and the case fails on that line. A parser that put the culture into out would likewise be caught, because en-GB would meet an expected report.

I add the three expected values to OptionsCase after jobs, with defaults that match kBase. The cases are initialised by position, so placing the new members last keeps the existing initialisers valid, and a case that relies on kBase needs no extra text. The alternative is to search c.arguments for --seeds and read the expected number from there, but that would put a second small parser into the test, and the two could share a mistake. The price of my choice is that the defaults and kBase must agree, so I say so in a comment at both places. If they drift apart, the accepted cases that use kBase fail at once, which is the safe direction.

Matching defaults have a weakness of their own: if every accepted case used 20 and report, a parser with those values fixed would pass. So one new case writes its arguments in full with 2 seeds and the folder nightly. I keep en-GB as the culture there, because I would have to check whether the parser restricts culture names before using another. Since the member starts empty, comparing it with en-GB still shows that the argument was stored.

Another new case puts --out first and --levels last, with 40 seeds, 4 jobs and the greedy strategy between them. It pins down that each value is tied to its option name and not to its position. The numbers 4, 40, 10 and 19 are all different, so a swap between two fields cannot cancel out. Its strategies and jobs also differ from the defaults, so optional settings placed after required ones are covered too.

Two smaller cases close the remaining holes around strategies and jobs. The case just before OneLevel expects careful alone, so a parser that turned any --strategy into careful would satisfy it; a greedy case expects the single entry greedy and rules that out. NoJobs shows that 0 is refused, and a case with --jobs 1 now marks the accepted side of that limit. It also expects both strategies, which shows that naming a job count does not narrow them.

Finally, the success path should expect noTarget and help to be false. No accepted case asks for either, and both start as false in BalanceOptions, so the expectation holds for each of them without a new member in OptionsCase. A wrongly set noTarget would be costly, since every game would then play its whole deck. The error path keeps its early return, so refused argument lists never reach the new comparisons and their unused defaults do no harm.

@@ -20,6 +20,10 @@
     int last = 0;
     std::vector<std::string> strategies{"greedy", "careful"};
     int jobs = 0;
+    // The values in kBase. A case that writes its arguments in full gives its own.
+    int seeds = 20;
+    std::string culture = "en-GB";
+    std::string out = "report";
 };
 
 class BalanceOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -39,8 +43,15 @@
     EXPECT_EQ(parsed.Value().lastLevel, c.last);
     EXPECT_EQ(parsed.Value().strategies, c.strategies);
     EXPECT_EQ(parsed.Value().jobs, c.jobs);
+    EXPECT_EQ(parsed.Value().seeds, c.seeds);
+    EXPECT_EQ(parsed.Value().culture, c.culture);
+    EXPECT_EQ(parsed.Value().out, c.out);
+    // No case that parses asks for either of these, so they must stay off.
+    EXPECT_FALSE(parsed.Value().noTarget);
+    EXPECT_FALSE(parsed.Value().help);
 }
 
+// The defaults of OptionsCase repeat these values, so change both together.
 const std::vector<std::string> kBase{"--seeds", "20", "--culture", "en-GB", "--out", "report"};
 
 // Puts the required options after the extra ones. In the case with --fast, the unknown option is
@@ -64,6 +75,12 @@
                     17,
                     {"careful"},
                     2},
+        OptionsCase{"GreedyOnly",
+                    With({"--levels", "8-17", "--strategy", "greedy"}),
+                    "",
+                    8,
+                    17,
+                    {"greedy"}},
         OptionsCase{"OneLevel", With({"--levels", "5-5"}), "", 5, 5},
         OptionsCase{"BackwardsRange", With({"--levels", "9-3"}), "range"},
         OptionsCase{"NotARange", With({"--levels", "7"}), "range"},
@@ -71,6 +88,36 @@
         OptionsCase{"UnknownStrategy", With({"--levels", "0-1", "--strategy", "random"}),
                     "greedy or careful"},
         OptionsCase{"NoJobs", With({"--levels", "0-1", "--jobs", "0"}), "--jobs"},
+        // The smallest job count that parses; it leaves both strategies in place.
+        OptionsCase{"OneJob",
+                    With({"--levels", "3-6", "--jobs", "1"}),
+                    "",
+                    3,
+                    6,
+                    {"greedy", "careful"},
+                    1},
+        OptionsCase{"OwnSeedsAndOut",
+                    {"--levels", "2-4", "--seeds", "2", "--culture", "en-GB", "--out", "nightly"},
+                    "",
+                    2,
+                    4,
+                    {"greedy", "careful"},
+                    0,
+                    2,
+                    "en-GB",
+                    "nightly"},
+        // The order of the options carries no meaning.
+        OptionsCase{"LevelsLast",
+                    {"--out", "nightly", "--culture", "en-GB", "--seeds", "40", "--jobs", "4",
+                     "--strategy", "greedy", "--levels", "10-19"},
+                    "",
+                    10,
+                    19,
+                    {"greedy"},
+                    4,
+                    40,
+                    "en-GB",
+                    "nightly"},
         OptionsCase{"NoSeeds", {"--levels", "0-1", "--culture", "en-GB", "--out", "r"}, "--seeds"},
         OptionsCase{
             "ZeroSeeds", {"--levels", "0-1", "--seeds", "0", "--culture", "en-GB", "--out", "r"}, "--seeds"},
